The tag soup test for the nesting scan skips an input as soon as the document refuses it, whatever the reason. A body refused for the wrong reason, or a parser that refuses everything, would therefore still leave the test green. A refusal should have to agree with the scan's own count, and the test should fail if no page or no fragment gets compared. Please also pin that the document accepts markup exactly at its nesting and attribute limits and refuses it one step beyond, and that the crafted table-in-svg markup really is refused as too deep.

The weak point is the catch block in the soup test. It catches any HTMLDocumentError and runs continue, so neither the error's kind nor the scan's count is looked at. The only real check, EXPECT_LE(parsed, scanned + slack), comes after that block, so a refused input contributes nothing and leaves no trace in the result.

That matters because HTMLDocumentError has several kinds with very different meanings. A nestingTooDeep refusal is supposed to be a consequence of the scan: the header says that deeper bodies are refused before the parser runs. If the document refused a shallow body as too deep, or parsed a body that the scan counts as too deep, the scan and the document would disagree. This test is the natural place to notice it, and today it cannot. In the extreme case where every call throws, the loop runs through its 400 rounds, compares nothing and passes.

I don't want to forbid refusals in the soup altogether. The scan deliberately counts some foreign markup as too deep, and random tags can produce it. The header also documents unparsableMarkup for the case where one of the parser's own consistency checks fails, which soup can plausibly trigger. The right rule is that the kind has to match the count. When scanned is above HTMLDocument::maximumNesting, the kind must be nestingTooDeep; otherwise it must be unparsableMarkup.

The remaining two parsing limits should not come into play here. A soup tag carries only a few attributes, far from the 256 that are allowed, and the inputs are tiny next to the 256 MiB base of the tree limit. I therefore treat tooManyAttributes and treeTooLarge as failures if they ever appear. This rests on the header's description of the limits, and on the document probably running the same scan with its own maxima, which is what the wording of both headers suggests.

The opposite direction needs a check as well. If parsedNesting returns normally, the document has accepted the body, so scanned must not exceed maximumNesting. I put that beside the existing comparison with slack, which stays as it is. As an example, take a soup that the scan counts at 7. If the document threw nestingTooDeep for it, the present code would move on silently, while the new code compares that kind with unparsableMarkup and fails. If the document parses it, both versions compare the depths, and the new one also confirms that 7 is within 4096.

To rule out an empty run I count the comparisons that actually happen, separately for pages and fragments, because the two go through different parse functions. After the loop both counters must be above zero. A higher threshold would be stricter, but I have no sound basis for how often this soup is refused, and a guessed percentage would make the test brittle. Above zero catches the case where one entry point refuses everything, and the kind check covers individual wrong refusals.

Random soup is unlikely to land exactly on a limit, so the boundaries deserve a direct test. With 4096 nested div elements the document should parse the body, and with 4097 it should refuse it with nestingTooDeep. A div with 256 attributes should parse, and one with 257 should give tooManyAttributes. I take the numbers from maximumNesting and maximumAttributes rather than writing them out, so the test follows the constants if they change. Each attribute gets its own name, because repeated names might be dropped and would blur what is being counted. Both pages and fragments go through the same four checks.

The crafted table and svg markup has a similar gap. Its comment ends with the word refused, but the assertion only shows that estimateHTMLNesting returns more than 100 when told to stop above 100. It never asks the document. I keep that assertion and add one that parsing the same markup as a page gives nestingTooDeep. It is only seven tags long, so this kind can only come from the scan's rule about markup it cannot follow, not from real depth.

These direct checks need the reason for a refusal as a value, so a small helper beside parsedNesting that returns an optional HTMLDocumentError::Kind keeps them to one line each. EXPECT_THROW would confirm the type but not the kind, and the kind is the whole point. In the soup loop I keep the existing try block, because calling the helper first would parse every accepted input twice.

The existing soup, the seed and the slack values should stay untouched, since changing the generated inputs would alter what the test has covered so far. The comment above the soup test should also state the new rule, so that a later reader knows that a refusal is checked and not merely tolerated. The failure message for a wrong refusal should include the error's description, because the kind is an enum class and may not print readably.

@@ -25,6 +25,20 @@
         deepest = std::max(deepest, depth);
     }
     return deepest;
+}
+
+// Why the document refuses the markup; empty when it parses it.
+std::optional<HTMLDocumentError::Kind> refusal(const std::string& html, bool fragment) {
+    try {
+        if (fragment) {
+            HTMLDocument::parseBodyFragment(html);
+        } else {
+            HTMLDocument::parse(html);
+        }
+    } catch (const HTMLDocumentError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +112,30 @@
     EXPECT_EQ(scanHTMLShape("<div a b c d e f>", 100, 3).mostAttributes, 4u);
 }
 
+// The document refuses markup by these counts: what just reaches a limit still
+// parses, one step more does not.
+TEST(HTMLNestingScan, DecidesWhatTheDocumentRefuses) {
+    auto nested = [](std::size_t depth) {
+        std::string html;
+        for (std::size_t i = 0; i < depth; ++i) html += "<div>";
+        return html;
+    };
+    auto attributed = [](std::size_t count) {
+        std::string html = "<div";
+        for (std::size_t i = 0; i < count; ++i) html += " a" + std::to_string(i);
+        return html + ">";
+    };
+    const std::size_t nesting = HTMLDocument::maximumNesting;
+    const std::size_t attributes = HTMLDocument::maximumAttributes;
+    for (bool fragment : {false, true}) {
+        SCOPED_TRACE(fragment ? "fragment" : "page");
+        EXPECT_FALSE(refusal(nested(nesting), fragment).has_value());
+        EXPECT_EQ(refusal(nested(nesting + 1), fragment), HTMLDocumentError::Kind::nestingTooDeep);
+        EXPECT_FALSE(refusal(attributed(attributes), fragment).has_value());
+        EXPECT_EQ(refusal(attributed(attributes + 1), fragment), HTMLDocumentError::Kind::tooManyAttributes);
+    }
+}
+
 // Misnested markup keeps elements open that a count of start and end tags would
 // close; each row is the scan's count, and the parser's nesting is never deeper.
 TEST(HTMLNestingScan, FollowsTheTreeBuilderThroughMisnesting) {
@@ -144,12 +182,16 @@
     }
     // A foreign element named like a table part makes the parser read on in ways the
     // scan does not follow; such markup only comes from someone crafting it: refused.
-    EXPECT_GT(estimateHTMLNesting("<table><svg><td><desc><select><table><td>", 100), 100u);
+    const std::string crafted = "<table><svg><td><desc><select><table><td>";
+    EXPECT_GT(estimateHTMLNesting(crafted, 100), 100u);
+    EXPECT_EQ(refusal(crafted, false), HTMLDocumentError::Kind::nestingTooDeep);
 }
 
 // Tag soup from fixed seeds: the scan's count is at least the parser's nesting
 // (a leaf element, which the scan does not count, aside), and a short piece of
 // soup repeated many times does not let the parser's nesting run ahead of it.
+// The document refuses soup as too deep exactly when the scan counts it so; the
+// only other refusal accepted here is the parser giving up on the markup.
 TEST(HTMLNestingScan, NeverFallsFarBelowTheParser) {
     const char* names[] = {"div", "span", "p", "b", "i", "a", "li", "ul", "dd", "dt", "table", "tr", "td", "th",
                            "tbody", "caption", "colgroup", "select", "option", "optgroup", "form", "button", "h1",
@@ -183,6 +225,8 @@
         }
         return html;
     };
+    std::size_t comparedPages = 0;
+    std::size_t comparedFragments = 0;
     for (int round = 0; round < 400; ++round) {
         std::string single = soup(40);
         std::string repeated;
@@ -199,11 +243,20 @@
                 std::size_t parsed = 0;
                 try {
                     parsed = parsedNesting(html, fragment);
-                } catch (const HTMLDocumentError&) {
+                } catch (const HTMLDocumentError& error) {
+                    EXPECT_EQ(error.kind(), scanned > HTMLDocument::maximumNesting
+                                                ? HTMLDocumentError::Kind::nestingTooDeep
+                                                : HTMLDocumentError::Kind::unparsableMarkup)
+                        << error.description();
                     continue;
                 }
+                EXPECT_LE(scanned, HTMLDocument::maximumNesting);
                 EXPECT_LE(parsed, scanned + slack);
+                ++(fragment ? comparedFragments : comparedPages);
             }
         }
     }
-}
+    // Refused soup compares nothing; some of each must have got through.
+    EXPECT_GT(comparedPages, 0u);
+    EXPECT_GT(comparedFragments, 0u);
+}
